The window touch test prepares its SDL events and reads the guest's results through raw memory calls repeated at the point of use. The finger, back-key and background events are each cleared and given a type by hand, and the two halfwords read from EWRAM are each copied out by hand. This buries what the scenario is about, and a forgotten clear would hand SDL an event with indeterminate fields. Please have the clearing and the halfword reading each stated once, so the scenario reads as input and expectation. The events sent and the values checked must stay the same.

The scenario talks to SDL through `SDL_Event` values and to the guest through EWRAM, and both currently happen at byte level. `push_finger` declares an event, clears it with `std::memset` and sets its `type`. The back key and the move to the background do the same for `key` and `away`, so the same three statements exist three times. On the guest's side, `guest_reads` declares an uninitialised `uint16_t` and fills it with a two-byte `std::memcpy` from `m.bus->ewram`, and the check on `seen` does the same at offset 4.

None of this is wrong today, since all three events are cleared before use and both copies have the right size. The weakness is that correctness rests on repeating a ritual. If a new event were written without the clear, it would carry indeterminate bytes in fields such as the key's modifiers or repeat flag, and the test could then behave differently from run to run. A wrong size in a copied `memcpy` would be just as quiet. The ritual also takes up more lines than the facts that matter, namely which key goes down and which halfword is read.

I give each ritual one home. `blank_event` takes the event type and returns an event whose other bytes are zero, and `guest_halfword` takes the fixture and a byte offset and returns the `uint16_t` stored there. `push_finger`, the back key and the background event start from the first. `guest_reads` and the `seen` check use the second. What remains at each point of use is what is particular to it: the finger fields, `SDLK_AC_BACK`, or an offset.

The tempting shortcut is to write `SDL_Event e{}` everywhere and drop the helper. I don't want that, because `SDL_Event` is a union, and empty braces are only certain to initialise its first member, which is the type. The bytes of the larger members are not guaranteed to be zero on every compiler. Keeping `std::memset` over `sizeof e` clears the whole object whichever member is filled in later, and a comment on the helper records the reason. Returning the union by value is safe because it is trivially copyable, so the cleared bytes travel with it.

For the guest's memory I keep `std::memcpy` as well and don't cast the address to a `uint16_t` pointer. The copy has no alignment or aliasing concerns, and it is what both reads already do. I also leave pushing the event out of `blank_event`, because callers still have fields to set between creating the event and queueing it, and the scenario queues two events before a single pump.

Take the finger from the existing comment, at x = 360 in a window 720 wide. Today `push_finger` clears the event, stores the type and sets `tfinger.x` to 0.5. Afterwards `blank_event(type)` supplies the cleared, typed event and the same assignment stores the same 0.5. The back key likewise still has type `SDL_KEYDOWN`, symbol `SDLK_AC_BACK` and zeros elsewhere, while the background event has only its type set.

On the reading side, when the guest has stored 0x3FE at the start of EWRAM, `guest_reads` returns 0x3FE now, and it returns the same through offset 0 of `guest_halfword`. The second halfword is 0x41 once the guest has seen A and Up, which is `kPadA` together with `kPadUp`. Reading it through offset 4 gives the same 0x41. I keep the local name `seen`, so a failing expectation still prints a meaningful expression. The order also matters here: `guest_reads` has to set the key input and run its two frames before it reads, and that sequence stays as it is.

No new case is needed, because the existing expectations already pin both helpers. The key checks and the 0x41 check depend on correct reads at both offsets, and the `entered_background` and back-gesture checks depend on the two events arriving intact. Everything involved is local to the test, so no other code has to follow, and `<cstring>` is still required by the helpers.

@@ -89,12 +89,20 @@
     std::string display_;
 };
 
+// An event of the given type with all its other bytes zero. SDL_Event is a union, and empty braces
+// are only certain to initialise its first member, so the whole object is cleared whichever member
+// the caller fills in.
+SDL_Event blank_event(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 // SDL carries finger positions as fractions of the window, hence the division: x = 360 in a width
 // of 720 is sent as 0.5. The event is just queued here; window.pump() handles it later.
 void push_finger(Uint32 type, SDL_FingerID id, float x, float y, float w, float h) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = blank_event(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x / w;
@@ -102,14 +110,20 @@
     SDL_PushEvent(&e);
 }
 
+// The halfword the guest has stored at a byte offset into EWRAM. It only reads: the caller runs the
+// frames in which the guest writes it.
+uint16_t guest_halfword(test::MachineFixture& m, std::size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, m.bus->ewram + offset, sizeof value);
+    return value;
+}
+
 // Sets the guest's key input and runs two frames, in which the guest reads it and stores what it
 // saw at the start of EWRAM.
 uint16_t guest_reads(test::MachineFixture& m, uint16_t keys) {
     m.bus->io.set_keyinput(keys);
     m.run_frames(2);
-    uint16_t latest;
-    std::memcpy(&latest, m.bus->ewram, 2);
-    return latest;
+    return guest_halfword(m, 0);
 }
 
 // Returns void because the ASSERT macros need that. It changes the environment and the
@@ -171,8 +185,7 @@
         in = window.pump();
         EXPECT_EQ(in.keys, 0x3FF);
         EXPECT_EQ(guest_reads(m, in.keys), 0x3FF);
-        uint16_t seen;
-        std::memcpy(&seen, m.bus->ewram + 4, 2);
+        const uint16_t seen = guest_halfword(m, 4);
         // The halfword at offset 4 uses set bits for keys seen, A 0x01 plus Up 0x40, and keeps
         // them after the release.
         EXPECT_EQ(seen, 0x41);
@@ -195,14 +208,10 @@
         EXPECT_EQ(TouchHub::instance().points().size(), 1u);
 
         // The back key makes a back gesture; going to the background ends the touches.
-        SDL_Event key;
-        std::memset(&key, 0, sizeof key);
-        key.type = SDL_KEYDOWN;
+        SDL_Event key = blank_event(SDL_KEYDOWN);
         key.key.keysym.sym = SDLK_AC_BACK;
         SDL_PushEvent(&key);
-        SDL_Event away;
-        std::memset(&away, 0, sizeof away);
-        away.type = SDL_APP_DIDENTERBACKGROUND;
+        SDL_Event away = blank_event(SDL_APP_DIDENTERBACKGROUND);
         // One pump handles both events. Finger 9 is never lifted, so it takes the move to the
         // background to empty the point list.
         SDL_PushEvent(&away);
